When a set that holds no bits is combined with another through eOr or eXor, the result simply equals the other set, yet it gets storage of its own. It should share the other set's storage, as a copy does, so that starting a union costs no memory.

In ApplyOp, the eOr and eXor branch returns early when the two sets are the same or when other has no bits. It has no such shortcut for a receiver without bits. That case goes through CoverSegmentsOf, which by its name gives the receiver segments wherever other has them, and then through CombineWith, which fills them. The outcome equals other bit for bit, because 0 | x and 0 ^ x are both x, so the work probably ends in a second block with the same contents.

The class already shares a table between copies and separates it on the first write, so I can use the copy assignment `*this = other` here. Building the sharing into CoverSegmentsOf would be worse: if covering already brought in other's bits, the later eXor would turn them back to 0. I test GetBitsCount() == 0 instead of a missing table, because a set can still hold segments that contain only zeros. Assignment releases those as well.

Take an empty receiver and an other set with bits 5 and 40. Under the present lines, eOr passes both early checks and runs the covering and combining steps to reach {5, 40}. Under the new lines, the receiver's count is 0, so it takes over other's table and returns true with the same bits. A receiver holding just bit 5, combined with a set holding just bit 40, has a count of 1 and still takes the existing path.

The new check has to come after the one for an empty other, so that case still leaves the receiver as it is. Two effects are noticeable: the call can now succeed where a failed allocation would have made it return false, and a receiver that kept zero segments may print a shorter text or different statistics. A test should pin down zero allocations for both operations, equal bits afterwards, and that setting a bit in either set leaves the other unchanged. The overview comment on sharing should mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Implements a sparse bit set that stores just the stretches of units in use and reads everything
  * else as 0. A set points to a reference-counted table whose slots point to reference-counted
- * segments, sorted by first unit and not overlapping. Copying a set shares its table; a write
- * first makes the table its own, then the segment. Single-bit writes find or grow a segment
- * through FindOrCreateSegment, while ApplyOp sweeps two sets side by side in ForEachSegmentPair.
+ * segments, sorted by first unit and not overlapping. Copying a set shares its table, and so does
+ * eOr or eXor into a set without bits; a write first makes the table its own, then the segment.
+ * Single-bit writes find or grow a segment through FindOrCreateSegment, while ApplyOp sweeps two
+ * sets side by side in ForEachSegmentPair when both hold bits.
  * Searches and printing go through WalkBits. mBitsCount caches the number of set bits, with -1 for
  * unknown.
  */
@@ -780,6 +781,13 @@
         }
         if (same || other.GetBitsCount() == 0)
             return true;
+        // Without bits of its own this set ends up equal to other, since 0 | x and 0 ^ x are both
+        // x. It then shares other's table as a copy does, which allocates nothing; the first write
+        // to either set separates them. Segments of zeros that this set still held are given up.
+        if (GetBitsCount() == 0) {
+            *this = other;
+            return true;
+        }
         // Covering comes first, because CombineWith may not add segments during its sweep.
         return CoverSegmentsOf(other) && CombineWith(other, operation, false);
     }
